UpdateCheckTest does not leave the environment as it finds it. A VELMO_REGISTRY_FILE, XDG_DATA_HOME or VELMO_TEMP_DIR that is unset beforehand ends up set to an empty value, and a VELMO_FTP_PORT set beforehand is lost. When the fixture's SetUp stops at a failed assertion, or the private-folder test does, real values can be overwritten with nothing, or a path into a deleted folder can stay behind. Later tests in the same process then run under other conditions than they would alone. Each of the four variables should come back exactly as it was, whether unset, empty or set, with tests that pin this for the fixture.

The fixture redirects the registry and the data folder through environment variables. SetUp reads the old values of VELMO_REGISTRY_FILE and XDG_DATA_HOME with qgetenv and then overwrites both, and TearDown writes the two saved arrays back with qputenv. That round trip is only correct when both variables had a value to begin with, which is probably not the usual state on a developer's machine or a build server.

The cause is that qgetenv cannot express "not set". It returns an empty array both for a variable that is missing and for one that exists with an empty value. On the Unix platforms that this test needs, qputenv with an empty array creates the variable with an empty value. So a variable that was absent before the first fixture test is present and empty after it.

Take VELMO_REGISTRY_FILE unset at the start. Under the present lines m_savedRegistry is an empty array, the test runs with a path ending in registry.ini, and TearDown leaves VELMO_REGISTRY_FILE set to an empty string. The registry code uses ~/.config/velmo/registry.ini unless this variable names another file. Whether it treats an empty value as a name still has to be checked, but later tests should not depend on the answer. With the new lines the variable is removed again, so the next test sees what it would see if it ran alone.

The port has the opposite problem. TearDown calls qunsetenv on VELMO_FTP_PORT whatever its earlier state was, and the comment there justifies this by saying that a test's port means nothing to the next test. That is true of the port the test chose, but not of one that was there before. If the process starts with VELMO_FTP_PORT set to 2121, the first fixture test takes it away for the rest of the run. Putting back the earlier state meets the comment's concern as well, because the test's own port still disappears.

There is a second path to the same damage. The saves in SetUp come after the assertions that create the folders, and GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion. If creating the data folder fails, m_savedRegistry and m_savedData are still default-constructed, and TearDown writes them over values that were never changed. A VELMO_REGISTRY_FILE of /srv/registry.ini would become empty, even though SetUp had not touched it.

The test for the unusable private folder has its own variant of this. It saves VELMO_TEMP_DIR in a local array at the top and restores it in its last statement. A fatal assertion in between returns from the test body, so the restoring statement is skipped and the variable keeps pointing into a folder that is deleted with the fixture. Even when the test passes, an unset VELMO_TEMP_DIR comes back as an empty one.

I could patch each place with a flag beside each saved array and an if in TearDown. That would fix the unset case, but it would leave both early-exit paths open unless the saves also moved, and the local case would still need a restore on every return. The common need is a saved state whose restoration cannot be skipped, and in C++ that is an object with a destructor. I therefore add a small EnvironmentGuard that records the state of one variable when it is constructed and writes that state back when it is destroyed.

The state is a std::optional<QByteArray>, and the file already includes the optional header. ReadVariable asks qEnvironmentVariableIsSet first and returns nullopt for a missing variable, so an empty value remains a value of its own. WriteVariable is the reverse: it calls qputenv for a value and qunsetenv for nullopt. The guard only combines the two. It is not copyable, because two copies would restore the same variable twice.

The guard deliberately has no function for setting the variable. It restores the saved state whatever happened to the variable in the meantime, so the existing qputenv calls that redirect the registry and the data folder can stay as they are, and so can any place that chooses an FTP port. That keeps the tests readable and limits the change to saving and restoring.

In the fixture the three guards become members. Members are constructed before SetUp runs, so the values are captured before any assertion can fail, and they are restored whether or not SetUp gets through. TearDown then has nothing left to do and can go. I declare the guards after m_root, because members are destroyed in reverse order: the variables are back before the temporary folder they pointed into is deleted.

In the private-folder test the guard takes the place of the local array at the top of the body. Every return from the body now runs its destructor, and the restoring statement at the end is no longer needed. The variable now keeps the private folder until the locals declared after the guard are gone, which is slightly later than today. I see no harm in that, since the body has finished its checks by then.

The helper needs a test of its own, because its whole purpose is the edge case. I use one list of three states: unset, empty and the value "before". The first test takes each state as the starting point, changes a scratch variable to each of the three states under a guard, and checks the starting state afterwards. That covers nine combinations, among them a variable that is removed while the guard holds a value.

The second test pins the fixture itself, since a correct guard is of little use if the fixture forgets a variable. A small class derived from the fixture calls SetUp, its own body and TearDown in GoogleTest's order and is then destroyed, after which the registry, data and port variables must be in their starting state. Its body first checks that the registry and data variables really are redirected, so the test cannot pass merely because nothing was changed. A second mode skips SetUp and the body and calls only TearDown, which stands for a SetUp that stopped before its redirections.

With the starting value "before", that second mode shows the early-exit fault clearly. The present TearDown would write empty arrays over the registry and data variables and remove the port, whereas the guards leave all three at "before". Both tests hold outer guards on the variables they use, so they leave the environment as they found it too. The existing checks on updates and packs keep their expectations, and the comments on saving and restoring follow the new arrangement.

@@ -4,8 +4,9 @@
  * record and m_env, calls CheckForUpdates or starts an InstallerPackDownload, and then judges the
  * result by what is on disk: lines written by fake shell-script programs, unpacked files and the
  * recorded pack version. Environment variables redirect the registry, the data folder and the FTP
- * port, so they have to be set before the code under test runs. The pack tests add a local Python
- * FTP server and wait for the download thread before reading its results.
+ * port, so they have to be set before the code under test runs. Guards put them back as they were
+ * found, and a variable that was not set is removed again. The pack tests add a local Python FTP
+ * server and wait for the download thread before reading its results.
  */
 #include "Calendar/shell/UpdateCheck.h"
 
@@ -29,6 +30,40 @@
 namespace
 {
 
+// The value of an environment variable, or nullopt when it is not set. qgetenv alone returns an empty
+// array both for a missing variable and for one with an empty value.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of ReadVariable: nullopt removes the variable.
+void WriteVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Records the state of an environment variable when it is constructed and writes it back when it is
+// destroyed, whatever happened to the variable in between. A fatal assertion returns from the test
+// body, and the destructor runs on that path too.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_saved(ReadVariable(name)) {}
+    ~EnvironmentGuard() { WriteVariable(m_name, m_saved); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    const std::optional<QByteArray> m_saved;
+};
+
 // A program folder, a temporary folder, a data folder and a registry file of the test's own.
 class UpdateCheckFixture : public testing::Test
 {
@@ -42,10 +77,8 @@
         ASSERT_TRUE(root.mkdir(QStringLiteral("program")));
         ASSERT_TRUE(root.mkdir(QStringLiteral("tmp")));
         ASSERT_TRUE(root.mkdir(QStringLiteral("data")));
-        // Both values are read before they are overwritten below; TearDown writes them back so
+        // The guard members have recorded both variables before SetUp runs and write them back, so
         // that later tests in the same process don't inherit paths into a deleted folder.
-        m_savedRegistry = qgetenv("VELMO_REGISTRY_FILE");
-        m_savedData = qgetenv("XDG_DATA_HOME");
         qputenv("VELMO_REGISTRY_FILE", Path("registry.ini").toLocal8Bit());
         qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
         // QTemporaryDir::filePath only joins the strings, so the trailing slash survives and a
@@ -57,15 +90,6 @@
         m_env.ProgramVersion = "1.0.9";
         m_env.ProgramDate = "2012/01/01";
     }
-    // The port variable is removed rather than restored, since tests set it to a server or free
-    // port that means nothing to the next test.
-    void TearDown() override
-    {
-        qputenv("VELMO_REGISTRY_FILE", m_savedRegistry);
-        qputenv("XDG_DATA_HOME", m_savedData);
-        qunsetenv("VELMO_FTP_PORT");
-    }
-
     QString Path(const char* name) const { return m_root.filePath(QString::fromUtf8(name)); }
     void SetRecord(const char* value, const char* text)
     {
@@ -136,8 +160,11 @@
     // TearDown.
     QTemporaryDir m_root;
     CEnvParam m_env;
-    QByteArray m_savedRegistry;
-    QByteArray m_savedData;
+    // Declared after m_root, so the variables are back before the folder they point into goes. The
+    // port is set by single tests only, to a server or free port that means nothing to the next.
+    const EnvironmentGuard m_registryGuard{"VELMO_REGISTRY_FILE"};
+    const EnvironmentGuard m_dataGuard{"XDG_DATA_HOME"};
+    const EnvironmentGuard m_portGuard{"VELMO_FTP_PORT"};
 };
 
 TEST(UpdateCheck, VersionsCompareByDottedParts)
@@ -163,6 +190,72 @@
         // -1.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " vs " << c.right;
     }
+}
+
+// The states a variable can have before a test: not set, set to an empty value, set to a text.
+const std::optional<QByteArray> kVariableStates[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+
+TEST(UpdateCheckEnvironment, GuardPutsBackUnsetEmptyAndSetVariables)
+{
+    const char* const name = "VELMO_UPDATE_CHECK_SCRATCH";
+    const EnvironmentGuard outer(name);
+    for (const auto& before : kVariableStates)
+        for (const auto& during : kVariableStates)
+        {
+            WriteVariable(name, before);
+            {
+                const EnvironmentGuard guard(name);
+                WriteVariable(name, during);
+                ASSERT_EQ(ReadVariable(name), during);
+            }
+            EXPECT_EQ(ReadVariable(name), before);
+        }
+}
+
+// The fixture run by hand, so that a test can look at the environment once it is destroyed.
+class FixtureRun : public UpdateCheckFixture
+{
+public:
+    // The order of GoogleTest, which calls TearDown even after a fatal assertion in SetUp.
+    // setUpStops stands for a SetUp that ended before it redirected anything.
+    void RunAll(bool setUpStops)
+    {
+        if (!setUpStops)
+        {
+            SetUp();
+            TestBody();
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        // Without a redirection in force the check afterwards would prove nothing.
+        EXPECT_EQ(qgetenv("VELMO_REGISTRY_FILE"), Path("registry.ini").toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), Path("data").toLocal8Bit());
+        qputenv("VELMO_FTP_PORT", "2121");
+    }
+};
+
+TEST(UpdateCheckEnvironment, FixtureLeavesItsVariablesAsItFindsThem)
+{
+    const EnvironmentGuard registryGuard("VELMO_REGISTRY_FILE");
+    const EnvironmentGuard dataGuard("XDG_DATA_HOME");
+    const EnvironmentGuard portGuard("VELMO_FTP_PORT");
+    const char* const names[] = {"VELMO_REGISTRY_FILE", "XDG_DATA_HOME", "VELMO_FTP_PORT"};
+    for (const auto& before : kVariableStates)
+        for (const bool setUpStops : {false, true})
+        {
+            for (const char* name : names)
+                WriteVariable(name, before);
+            {
+                FixtureRun run;
+                run.RunAll(setUpStops);
+            }
+            for (const char* name : names)
+                EXPECT_EQ(ReadVariable(name), before) << name << ", SetUp stops: " << setUpStops;
+        }
 }
 
 // One start's decision: what the registry records, what the build needs, what the server announces and
@@ -301,7 +394,8 @@
 // nor the installer is started, each of which could only say it again; once the folder is mended both are.
 TEST_F(UpdateCheckFixture, UnusablePrivateFolderStartsNeitherUpdaterNorInstaller)
 {
-    const QByteArray savedFolder = qgetenv("VELMO_TEMP_DIR");
+    // Puts the variable back on every return, a failed assertion's included.
+    const EnvironmentGuard tempDirGuard("VELMO_TEMP_DIR");
     const QByteArray folder = QFile::encodeName(Path("private"));
     // mkdir's mode is cut down by the umask, under which 0755 could silently become 0700. The
     // chmod that follows sets exactly 0755, open to group and others, which is what makes the
@@ -357,7 +451,6 @@
         ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(record.readAll(), line) << name;
     }
-    qputenv("VELMO_TEMP_DIR", savedFolder);
 }
 
 // The installer pack on the test FTP server.
